The media test helpers repeat themselves. makeVideo() and makeAudio() each spell out the same opening ffmpeg options, the same way of opening a generated lavfi source and nearly the same sine tone description, and probe() looks up a stream's codec_type again in each branch. A change to how test media is made therefore has to be repeated by hand, and one copy can easily be missed. State each of these shared pieces once, so that the two functions show just what differs between them. The ffmpeg command lines, the produced files and the probed values must stay as they are.

makeVideo() and makeAudio() both build an ffmpeg command line from a flat list of strings. Both begin with -v error -y, both follow with -f lavfi -i and a source description, and both finish with the output path, call run() and return that path. What distinguishes a clip from a tone is a small part of each list, and a reader has to compare the two lists to find it.

The repetition goes further inside makeVideo(). When withAudio is true, it appends a second -f lavfi -i group whose source is a sine description. That description has the same three fields as the one in makeAudio(): frequency, sample_rate and duration. The copies differ only in their values, because the clip fixes 440 and 48000 while makeAudio() fixes 330 and takes the rate from sampleRate. If someone wanted another option for the sine source, they would have to find both strings.

I see three separate facts here, so I want three small helpers in the anonymous namespace next to run(). lavfiInput() knows how a generated source is opened as an input. toneInput() knows how a sine source is described, and builds on lavfiInput(). generate() knows the options that come before the inputs, puts the path last, runs ffmpeg and returns the path. The two public functions then keep only their own choices: the picture source, the tone values, the channel count and the pixel format.

I considered one general function that takes an optional video source, an optional audio source and a channel count, with both public functions calling it. It would remove slightly more text, but it would need conditions for each missing part, and -pix_fmt applies only to the clip. Composing argument lists fits better, since makeVideo() already appends to a QStringList with <<. I also leave run() itself alone: its job is to start a tool and call qFatal on failure, and probe() uses it for ffprobe, so ffmpeg's options do not belong there.

Argument order is the main thing to protect, because ffmpeg applies an option to the next input or output that follows it. The -ac option has to stay after the last -i, where it acts on the output file. For that reason toneInput() returns only the input group, and each caller appends -ac itself. Putting -ac inside toneInput() would work for today's two callers, but a function named for an input would then be setting an output option.

Take makeAudio() with a path ending in beep.wav, a length of 1 and the default rate and channels, 44100 and 2. The present lines give -v error -y -f lavfi -i sine=frequency=330:sample_rate=44100:duration=1 -ac 2 and then the path. In the new form, toneInput(330, 44100, 1) supplies the four strings from -f to the sine description, the caller appends -ac and 2, and generate() puts -v error -y in front and the path behind. The resulting list is identical, string for string.

For makeVideo() at 64 by 48 and 0.5 seconds with sound, the list today opens the source testsrc2=size=64x48:rate=25:duration=0.5, then sine=frequency=440:sample_rate=48000:duration=0.5, then gives -ac 2, -pix_fmt yuv420p and the path. The new lines produce the same sequence. With withAudio false, the second input and -ac 2 are both absent, as they are now. The lengths still go through QString::arg() as doubles, so their text form does not change either.

probe() has a smaller case of the same problem. The video branch reads codec_type from the JSON object and compares it, and the audio branch reads it again. I read it once into a local named type beside codec. For a stream whose codec_type is audio, the present code does two lookups and reaches the second branch; the new code does one lookup and reaches the same branch. A stream of any other kind still matches neither comparison, and the comment about several streams of one kind remains true.

Two comments have to move with the code. The remark that -y lets an existing file be overwritten belongs beside generate(), since makeVideo() no longer mentions that option. The opening comment of the file should also say where the shared ffmpeg options live, so that someone adding another kind of test file starts from generate() instead of copying a list again.

The signatures in Media stay the same, so callers need no change. The converter tests already use these helpers for wav, flac, aac and mov files, including a 32000 Hz tone and a clip of 1281 by 721, so they exercise the rebuilt argument lists. I do not think this needs a new test case. If one were wanted, it should pin the sample rate and channel count that probe() reports for a tone with non-default values, because two neighbouring int parameters in toneInput() are the easiest thing to swap by mistake.

@@ -1,8 +1,8 @@
 /*
  * Helpers for media tests that make test files with ffmpeg and read their properties back with
  * ffprobe. Both tools go through run(), which stops the whole test program with the tool's error
- * output unless the tool exits normally with code 0. probe() reads ffprobe's JSON report into a
- * Probe.
+ * output unless the tool exits normally with code 0. generate() holds the ffmpeg options that the
+ * test files share, and probe() reads ffprobe's JSON report into a Probe.
  */
 #include "support/Media.h"
 
@@ -28,37 +28,48 @@
     return process.readAllStandardOutput();
 }
 
+// The arguments that open a generated lavfi source as one input.
+QStringList lavfiInput(const QString& source)
+{
+    return {u"-f"_s, u"lavfi"_s, u"-i"_s, source};
+}
+
+// The arguments that open a sine tone as one input. The channel count is an output option, so it is
+// left to the caller.
+QStringList toneInput(int frequency, int sampleRate, double seconds)
+{
+    return lavfiInput(u"sine=frequency=%1:sample_rate=%2:duration=%3"_s.arg(frequency)
+                          .arg(sampleRate)
+                          .arg(seconds));
+}
+
+// Makes the file at path from the given inputs and output options, and returns path. -y lets an
+// existing file there be overwritten.
+QString generate(const QString& path, const QStringList& arguments)
+{
+    run(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s, u"-y"_s} << arguments << path);
+    return path;
+}
+
 } // namespace
 
 QString makeVideo(const QString& path, int width, int height, double seconds, bool withAudio)
 {
-    // testsrc2 draws a generated moving picture at 25 frames a second for the given length, and -y
-    // lets an existing file at path be overwritten.
-    QStringList arguments = {
-        u"-v"_s,
-        u"error"_s,
-        u"-y"_s,
-        u"-f"_s,
-        u"lavfi"_s,
-        u"-i"_s,
-        u"testsrc2=size=%1x%2:rate=25:duration=%3"_s.arg(width).arg(height).arg(seconds)};
+    // testsrc2 draws a generated moving picture at 25 frames a second for the given length.
+    QStringList arguments = lavfiInput(
+        u"testsrc2=size=%1x%2:rate=25:duration=%3"_s.arg(width).arg(height).arg(seconds));
     // The optional second input is a 440 Hz tone, made stereo by -ac 2.
     if (withAudio)
-        arguments << u"-f"_s << u"lavfi"_s << u"-i"_s
-                  << u"sine=frequency=440:sample_rate=48000:duration=%1"_s.arg(seconds) << u"-ac"_s
-                  << u"2"_s;
-    arguments << u"-pix_fmt"_s << u"yuv420p"_s << path;
-    run(u"ffmpeg"_s, arguments);
-    return path;
+        arguments << toneInput(440, 48000, seconds) << u"-ac"_s << u"2"_s;
+    arguments << u"-pix_fmt"_s << u"yuv420p"_s;
+    return generate(path, arguments);
 }
 
 QString makeAudio(const QString& path, double seconds, int sampleRate, int channels)
 {
-    run(u"ffmpeg"_s,
-        {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-         u"sine=frequency=330:sample_rate=%1:duration=%2"_s.arg(sampleRate).arg(seconds), u"-ac"_s,
-         QString::number(channels), path});
-    return path;
+    QStringList arguments = toneInput(330, sampleRate, seconds);
+    arguments << u"-ac"_s << QString::number(channels);
+    return generate(path, arguments);
 }
 
 Probe probe(const QString& path)
@@ -70,14 +81,15 @@
     Probe result;
     for (const QJsonValue& value : root.value(u"streams"_s).toArray()) {
         const QJsonObject stream = value.toObject();
+        const QString type = stream.value(u"codec_type"_s).toString();
         const QString codec = stream.value(u"codec_name"_s).toString();
         // When there are several streams of one kind, every codec is collected, but the size and
         // audio details come from the last stream of that kind.
-        if (stream.value(u"codec_type"_s).toString() == QLatin1String("video")) {
+        if (type == QLatin1String("video")) {
             result.videoCodecs.append(codec);
             result.width = stream.value(u"width"_s).toInt();
             result.height = stream.value(u"height"_s).toInt();
-        } else if (stream.value(u"codec_type"_s).toString() == QLatin1String("audio")) {
+        } else if (type == QLatin1String("audio")) {
             result.audioCodecs.append(codec);
             result.channels = stream.value(u"channels"_s).toInt();
             // ffprobe writes sample_rate and duration as JSON strings, so they are read as text
